The configuration store keeps one check hook and one notify hook. A later registration must replace the earlier hook, and a NULL notify must remove it. The tests pin down neither rule. Please cover both, so that a stale hook cannot go unnoticed.

The notify test ends with `reset_config()`, the comparison with the default image and a notification count of 2. Nothing there swaps the hook or takes it away. The check test goes from its working hook straight to a registration with a NULL check. That covers removal, but not one real hook taking the place of another. The header of the store promises more: there is one hook of each kind, a second registration replaces the first, and a NULL `notify` removes the hook. A store that kept a list of hooks, or ignored a later one, would probably pass the present checks as long as a NULL registration cleared it.

I extend the two existing tests instead of writing a new one, because each already has a started store and a registered first hook, which is the state a replacement needs. For the notify hook I reuse the same function with a different `priv`, 0x5678. The recorded pair then shows which registration was used, and the copy of `priv` is checked as well. For the check hook I use a function that returns its `priv` as the result and records nothing, so the first hook would give itself away by adding to `g_checked`.

With the replacement notify hook, an update of record 213 should bring the count from 2 to 3, with {213, 0x5678} as the last entry. A store that called both hooks would reach 4, and one that kept the old hook would record the old `priv`. With the replacement check hook, the gain update should return 7 while `g_checked` stays at 2 entries. If the first hook were still asked, it would add a third entry, and if it were the only one asked, its current answer of 0 would be the result.

After the NULL `notify`, the count must stay at 3, but that alone would also hold if the update were lost. I therefore write twenty zero bytes and read record 213 back, which shows that the change is still made when nobody is told. The existing removal check stays as it is and now follows a hook that refuses with 7, so its expected 0 also proves that the second hook is gone. These checks rest on behaviour the store already documents, so only the tests have to change.

@@ -212,6 +212,19 @@
     ep->reset_config();
     EXPECT_EQ(live_image(), zv_test::default_image());
     EXPECT_EQ(g_notified.size(), 2u);
+
+    // A second registration replaces the first: one call, with the new priv.
+    config_notify_cb_t second{notify.notify, (void*)0x5678};
+    ASSERT_TRUE(audio_config_register_notify_cb(&second));
+    EXPECT_EQ(ep->update_sb(213, data, 20), 0);
+    EXPECT_EQ(g_notified.size(), 3u);
+    EXPECT_EQ(g_notified.back(), (std::pair<uint32_t, uintptr_t>{213u, 0x5678u}));
+    // A NULL notify removes the hook; the update is still written.
+    config_notify_cb_t none{nullptr, nullptr};
+    ASSERT_TRUE(audio_config_register_notify_cb(&none));
+    EXPECT_EQ(ep->update_sb(213, data + 20, 20), 0);
+    EXPECT_EQ(zv_test::live_record(213), Bytes(20, 0));
+    EXPECT_EQ(g_notified.size(), 3u);
   });
 }
 
@@ -235,6 +248,14 @@
     EXPECT_EQ(g_ep->update_sb(SB_ID_GAIN, gain, 20), 0);
     EXPECT_EQ(g_checked, (std::vector<uint32_t>{9020, 9020}));
     EXPECT_EQ(g_notified.size(), 1u);
+    // A second check replaces the first, which is not asked any more.
+    param_check_cb_t second{[](uint32_t, const uint8_t*, uint32_t, void* priv) {
+                              return static_cast<int32_t>((uintptr_t)priv);
+                            },
+                            (void*)7};
+    ASSERT_TRUE(audio_config_register_param_check_cb(&second));
+    EXPECT_EQ(g_ep->update_sb(SB_ID_GAIN, gain, 20), 7);
+    EXPECT_EQ(g_checked.size(), 2u);
     // A NULL check removes the hook.
     param_check_cb_t none{nullptr, nullptr};
     ASSERT_TRUE(audio_config_register_param_check_cb(&none));
